Only a shutdown started by a signal is limited to 10 seconds. A requested shutdown or a fatal exit can hang for as long as its jobs or the context cancellation take, and signals sent meanwhile during a requested shutdown do nothing. A fatal error raised while another thread is shutting down can also end the process in the middle of a cleanup job.

Give all three the same limit, with exit status 1 for a fatal exit and 0 otherwise. A request that finishes in time must leave the process running. A fatal error must let a shutdown under way finish first, and a signal or request arriving during a fatal exit must not start another.

Three paths end the process: `Watch` after a signal, `Shutdown` on request, and `Fatal`. `Watch` and `Shutdown` both cancel the application context, call `Complete` and then call `GiveDone`, and the `shutting_down` flag lets only one of them do so. `Fatal` logs its message, calls `Complete` and exits with status 1, without looking at the flag. So the three do related work under different rules.

The first difference is the time limit. `Watch` starts a thread that sleeps for `kWatchdogDelay`, logs a warning and calls `Exit(0)`. Neither `Shutdown` nor `Fatal` has anything like it. The comment in `Watch` gives the arithmetic: six jobs that each use up the default 2 seconds need 12 seconds. After a signal the process ends at 10 seconds, while after a request the same six jobs hold the caller for the full 12.

Jobs at least have a timeout each. `st.Cancel()` has none, because context callbacks run on the thread that cancels. If one of them blocks, `Shutdown` never reaches `Complete`. Sending SIGTERM does not help either: the watcher reads the byte, finds `shutting_down` already true and returns, and the default signal handling is only restored at the end of `Shutdown`. A process stuck there needs SIGKILL.

The second difference is that `Fatal` ignores a shutdown that is already running. Take a signal that arrives during startup, with one registered job that needs 500 ms. The watcher cancels the context and starts the job, which has already left the list. If the main thread was waiting for work bound to that context, the work fails and may well lead to `Fatal` 100 ms later. `Fatal` calls `Complete`, finds an empty list and calls `Exit(1)`, so the process ends with 400 ms of the job still to run. If there are more jobs, `Fatal` takes them from the list and runs them beside the watcher's job, although the registry promises to run jobs one at a time.

I want one description of the sequence. `RunShutdown` arms the watchdog, cancels the context, runs the jobs, marks the shutdown as finished and makes the future ready. `Watch` and `Shutdown` both call it once they have claimed the flag. The order of cancel, jobs and future stays as it is, and a caller that loses the claim still returns at once.

The watchdog cannot simply be copied into `Shutdown` as a sleeping thread. After a signal the countdown should go on until the process has gone, because the main thread still has to close after the future is ready. `Shutdown`, however, returns to its caller, and the flow handler's test calls it in a process that has to live on. A thread that merely sleeps would end such a process 10 seconds later with status 0, which would even look like success. So the watchdog has to be one that can be stopped.

That is the reason for the small `Watchdog` class. `Arm` starts a thread that waits on a condition variable for `kWatchdogDelay`, and `Disarm` sets a flag, wakes the thread and joins it. The wait uses a predicate, so a spurious wakeup does not end the process early, and a `Disarm` that comes before the thread begins to wait is not lost. If the delay has already passed when `Disarm` is called, the join simply lasts until the process exits. The warning text stays the same, and the exit status becomes an argument: 0 for signals and requests, 1 for `Fatal`.

`Fatal` gets a watchdog of its own instead of the one in `Shutdowner`. That one may already be armed by the shutdown under way, or may have been used and disarmed by an earlier request. A local object is safe here, even though its thread refers to it, because `Fatal` never returns and `Exit` runs no destructors.

`Fatal` then tries to claim the shutdown. If it succeeds, a signal or request that arrives later finds the flag set and does not start a second run of the jobs. This also means that such a signal no longer cancels the application context, which I accept because a fatal exit does not cancel it in any case. If the claim fails, `Fatal` waits until the other shutdown has finished, then calls `Complete` for any job added late, and exits with 1. In the startup example the job now gets its full 500 ms before the process ends. If two threads call `Fatal`, the second waits for the first, which ends the process for both.

I considered waiting on the shared future instead of a separate `finished` flag. The future is only handed out by `Start`, though, and `Shutdown` can run in a process that never called it. A boolean with its own mutex and condition variable works in both cases. I set it just before `GiveDone`, so a waiting `Fatal` and a main thread that waits on the future wake at about the same time. Whichever exits first decides the status, and I see no need to rank them.

Waiting brings one danger, namely a thread that waits for itself. A context callback runs on the thread that performs the shutdown, and a cleanup job runs on a thread that `Complete` is waiting for. If either called `Fatal` and waited, the first would block until the watchdog ends the process, and the second would lose its whole job timeout. So a `thread_local` flag, `in_shutdown`, marks both kinds of thread, and `Fatal` skips the wait on them, which is how it behaves today. The flag is never cleared, because once the shutdown has finished there is nothing left to wait for.

An indirect cycle is still possible: a job can join another thread that calls `Fatal`. There the job timeout breaks the cycle, and the registry moves on. If a context callback does the same, the watchdog ends the process at 10 seconds, with status 0 because the shutdown's countdown started first. Detecting such chains would need far more machinery than the case deserves.

With the new lines, six jobs that never end, started through `Shutdown`, lead to the warning and exit status 0 at 10 seconds instead of a return after 12. The same six jobs under `Fatal` give status 1 at 10 seconds. One job of 500 ms under `Shutdown` finishes, the watchdog is disarmed, and the caller continues with the default signal handling restored.

Tests should pin down those outcomes in a child process, since the failing cases end it. The most valuable one registers a slow job, raises a signal, calls `Fatal` from the main thread while the job runs, and checks that the job's last output appears and that the status is 1. A second should let a process live for more than 10 seconds after `Shutdown` returns, to prove that the countdown has really stopped. A third should call `Fatal` from inside a job during a shutdown and check that it exits without waiting for the job timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs the process's shutdown from a signal or a request. OnSignal just writes a byte to a pipe;
  * the watcher thread started by Start reads it and does the real work outside the signal handler.
- * Watch and Shutdown share one flag, so one of them alone cancels the application context, runs
- * the registry's jobs and then makes the shared future ready, in that order. Registry runs each
- * job on a thread of its own, to be able to move on when it takes too long.
+ * Watch, Shutdown and Fatal share one flag, so only one of them starts the shutdown. For Watch and
+ * Shutdown, RunShutdown cancels the application context, runs the registry's jobs and then makes
+ * the shared future ready, in that order. Fatal only runs the jobs and exits; when another thread
+ * is already shutting down, it lets that finish first. A Watchdog bounds each of the three.
+ * Registry runs each job on a thread of its own, to be able to move on when it takes too long.
  */
 #include "agent/internal/cleanup/cleanup.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,50 @@
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(10);
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True on the threads that a running shutdown may be waiting for: the one that performs it and
+// those that run cleanup jobs. Fatal must not wait for the shutdown on them. It is never cleared,
+// since there is nothing left to wait for once the shutdown has finished.
+thread_local bool in_shutdown = false;
+
+void RestoreDefaultSignals();
+
+// Ends the process when kWatchdogDelay passes before it is disarmed. This bounds a whole shutdown:
+// six jobs that each use up the default 2 seconds would need 12, so the process ends after 10 with
+// work still left.
+class Watchdog {
+ public:
+  // Starts the countdown, at most once per object. The process ends with `status`
+  // if the time runs out.
+  void Arm(int status) {
+    thread_ = std::thread([this, status] {
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kWatchdogDelay, [this] { return disarmed_; })) return;
+      }
+      log::Warn("App hasn't closed after 10 seconds.. exiting");
+      RestoreDefaultSignals();
+      Exit(status);
+    });
+  }
+
+  // Stops the countdown and waits for its thread. When the time has already run
+  // out, this does not return, because the process is ending.
+  void Disarm() {
+    {
+      std::lock_guard lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;
+  std::thread thread_;
+};
 
 // Process-wide state of the shutdown triggers. Never destroyed: the watcher
 // thread may still wait on the pipe when the process ends.
@@ -36,12 +83,33 @@
   std::promise<void> done_promise;
   std::shared_future<void> done;
   std::once_flag done_once;
+  // Set by the first trigger and never reset: a process shuts down once.
   std::atomic<bool> shutting_down{false};
+
+  // Tells a waiting Fatal that the shutdown has run its jobs. The future above
+  // cannot serve for this, as it exists only after Start.
+  std::mutex finished_mutex;
+  std::condition_variable finished_changed;
+  bool finished = false;
 
   int pipe_read = -1;
   std::thread watcher;
-  std::thread watchdog;
-
+  // Used by RunShutdown only; Fatal has one of its own.
+  Watchdog watchdog;
+
+  // True for the one caller that is to perform the shutdown.
+  bool Claim() { return !shutting_down.exchange(true); }
+  void Finish() {
+    {
+      std::lock_guard lock(finished_mutex);
+      finished = true;
+    }
+    finished_changed.notify_all();
+  }
+  void WaitFinished() {
+    std::unique_lock lock(finished_mutex);
+    finished_changed.wait(lock, [this] { return finished; });
+  }
   void GiveDone() {
     std::call_once(done_once, [this] { done_promise.set_value(); });
   }
@@ -82,6 +150,18 @@
   for (int s : kSignals) ::signal(s, SIG_DFL);
 }
 
+// Performs the shutdown on the thread that has claimed it. The watchdog is left armed, so that it
+// also covers what the program still does after the future is ready.
+void RunShutdown(Shutdowner& st) {
+  in_shutdown = true;
+  // Armed first, since the callbacks that Cancel runs have no time limit of their own.
+  st.watchdog.Arm(0);
+  st.Cancel();
+  Complete();
+  st.Finish();
+  st.GiveDone();
+}
+
 void Watch(Shutdowner& st) {
   unsigned char b = 0;
   for (;;) {
@@ -90,18 +170,9 @@
     if (r < 0 && errno == EINTR) continue;
     return;
   }
-  if (st.shutting_down.exchange(true)) return;
-  // Bounds the whole shutdown: six jobs that each use up the default 2 seconds would need 12, so
-  // the process ends after 10 with work still left.
-  st.watchdog = std::thread([] {
-    std::this_thread::sleep_for(kWatchdogDelay);
-    log::Warn("App hasn't closed after 10 seconds.. exiting");
-    RestoreDefaultSignals();
-    Exit(0);
-  });
-  st.Cancel();
-  Complete();
-  st.GiveDone();
+  // The signal can be dropped when a request or Fatal came first: a watchdog bounds those too.
+  if (!st.Claim()) return;
+  RunShutdown(st);
 }
 
 }  // namespace
@@ -151,6 +222,8 @@
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
     std::thread runner([fn = std::move(job.fn), finished] {
+      // Complete waits for this thread, so a Fatal called by the job must not wait in turn.
+      in_shutdown = true;
       try {
         if (fn) fn();
       } catch (const std::exception& e) {
@@ -225,10 +298,11 @@
 void Shutdown() {
   auto& st = State();
   log::Info("Shutdown request received");
-  if (st.shutting_down.exchange(true)) return;
-  st.Cancel();
-  Complete();
-  st.GiveDone();
+  if (!st.Claim()) return;
+  RunShutdown(st);
+  // Unlike Watch, this returns to a caller that may go on living, so the countdown must not
+  // end the process later.
+  st.watchdog.Disarm();
   RestoreDefaultSignals();
 }
 
@@ -243,6 +317,16 @@
 
 void Fatal(std::string_view message, const Error& error) {
   log::Error(message, {{"error", error}});
+  // Never disarmed, and safe as a local: this function does not return, and Exit runs no
+  // destructors. The watchdog in State may already be in use by a shutdown under way.
+  Watchdog watchdog;
+  watchdog.Arm(1);
+  // Exiting now would cut off the job that another thread's shutdown is running, and calling
+  // Complete now would run the remaining jobs beside it. If that other thread is in Fatal too, it
+  // ends the process while this one waits.
+  auto& st = State();
+  if (!st.Claim() && !in_shutdown) st.WaitFinished();
+  // After such a wait this only finds jobs that were added late.
   Complete();
   Exit(1);
 }
